A branch choice can only be written as a list that starts at the first condition. To show the second branch of condition 4 alone, one has to write "0,0,0,0,1", and in a dialog with dozens of conditions that means counting zeros, where a miscount silently picks the wrong condition. Let a part name its condition, as in "4=1", or a run of conditions, as in "2-4=1". Plain parts should still work beside these and continue from the condition before them. Conditions must rise from part to part; a repeated or backward one is refused. Printed choices keep their present form.

The parser splits the text at commas and takes the position of each part as the condition number. The loop counter k goes straight into choose as the condition, so the only way to reach condition 4 is to write four parts before it. Nothing in the text says which condition a number belongs to except how many commas precede it.

That is workable for a dialog with two or three IFs and awkward beyond that. Someone who wants the second branch of condition 20 writes twenty zeros and then a 1. With nineteen zeros the text is just as valid, so the parse succeeds and the choice lands on condition 19. The mistake only shows later, when the canvas hides the wrong lines.

Today "4=1" is a single part. toInt fails on it, ok is false, and the whole parse returns nullopt. Since the text has no meaning yet, I can give it one without changing what any accepted text means. With the new code the part is cut at "=", the condition is 4 and the branch is 1, so choose(4, 1) pads chosen to [0,0,0,0,1]. That is the same value as "0,0,0,0,1" gives now.

The numbers on both sides of "=" stay zero-based. The plain list already counts conditions from 0 and calls the first branch 0, and a named part that counted from 1 would make "1=1" and "0,1" disagree about the same condition. A user who copies a number from one form into the other should not have to shift it.

A run such as "2-4=1" is worth having alongside the single form, because neighbouring conditions often need the same branch, for example when several IFs in a row test the same thing. The dash is looked for only to the left of "=", so "1-2" without an equals sign still goes to toInt as a whole and fails as it does now. A negative branch such as "3=-1" fails the range check, and "-1=2" fails because the text before the dash is empty.

Plain and named parts can stand in one text, so I need a rule for what a plain part means after a named one. I let it continue from the condition before it, the way designated array initialisers in C do. "2-4=1,3" therefore puts branch 1 on conditions 2, 3 and 4 and branch 3 on condition 5, which gives [0,0,1,1,1,3]. When no part is named, this rule is exactly the present counting by position.

The conditions must rise. The alternative is to accept any order and let the last part win, but then "2=1,2=3" would quietly drop one of two contradicting wishes. Accepting any order and still rejecting repeats would need a record of the conditions already taken, because chosen cannot tell a condition explicitly set to 0 from one never mentioned. Comparing with the next free condition catches repeats and overlaps with one integer. The cost is that "5=1,2=1" is refused and has to be written in order.

The present limit on the number of parts is no longer enough by itself, since a single short part can name a huge condition and choose would pad the list up to it. The limit of 10000 therefore has to apply to the condition number, so the highest condition is 9999. A plain list of 10001 parts still fails, because its last part falls on condition 10000. The separate size check becomes redundant, and "9999=1,1" is refused by the same test.

Branch 0 needs some care in combination with runs. The comment on choose says that it pads with zeros up to the condition and then trims the trailing zeros, so calling it for each condition in "0-9999=0" would build and discard a longer and longer list. Because the conditions rise, nothing is chosen yet at or after the current part, and a missing entry already means 0. I skip choose when the branch is 0, and the result is the same: "1,0,0" still gives [1].

I keep the output of text as it is. Printing the shorter form would be tempting for sparse choices, but the printed text may be stored or compared elsewhere, and a test expects "1" for a choice with only its first entry set. So "4=1" prints as "0,0,0,0,1", which parses back to an equal choice. The comment above text should say so, because someone may expect to see the text they typed.

The parsing of one part moves into two small functions in an unnamed namespace. The number check is needed for the branch and for both ends of a run, and repeating ok, the lower bound and the upper bound three times inside the loop would bury the rule about order. Both work on QStringView, and the trimming and toInt calls stay the same, so blanks are still allowed around a number, as in "4 = 1".

No declaration changes, and callers that use choose and branchOf are unaffected. The comment on parse in the header names only "all", "first" and the plain list, so it will need a mention of the named form in a separate step. I also still have to check that the texts which the existing tests expect to be refused contain no well-formed named part; I think that is unlikely.

Tests should pin down that "4=1" equals "0,0,0,0,1", that "2-4=1,3" gives [0,0,1,1,1,3], and that "4=0" equals the default choice. The refused texts should include "2=1,2=3", "5=1,2=1", "4-2=1", "=1", "3=", "10000=1" and "9999=1,1". A round trip through text for a named choice would confirm that the printed form has not moved.

@@ -2,11 +2,67 @@
  * Keeps which branch of each condition the canvas shows, and works out from the design's block
  * nesting which lines that choice hides. BranchChoice stores one branch per condition index and
  * drops trailing zeros, so a default choice and an explicit all-zero one compare equal and both
- * print as "first". LogicView builds its ScriptNesting once from the lines and maps each IF span
+ * print as "first". A text may name the conditions it means, as in "4=1" or "2-4=1"; the choice
+ * still keeps and prints the plain list.
+ * LogicView builds its ScriptNesting once from the lines and maps each IF span
  * to its order among the conditions. hidden and conditionAround then walk outward from a line's
  * place through the enclosing spans, using those two maps.
  */
 #include "document/BranchChoice.h"
+
+namespace
+{
+
+// A choice for more conditions than any dialog has is a mistake, not a design.
+constexpr int MaxConditions = 10000;
+constexpr int MaxBranch = 1000;
+
+// What one comma-separated part says: the conditions first to last show branch.
+struct ChoicePart
+{
+    int first = 0;
+    int last = 0;
+    int branch = 0;
+};
+
+// A whole number from 0 to limit, blanks around it allowed; nullopt for anything else.
+std::optional<int> numberUpTo(QStringView text, int limit)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "2", "4=2" or "4-6=2". A part that names no condition is for next, the one after the
+// conditions of the part before it.
+std::optional<ChoicePart> partOf(QStringView text, int next)
+{
+    ChoicePart part{next, next, 0};
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals >= 0) {
+        const QStringView named = text.first(equals);
+        const qsizetype dash = named.indexOf(u'-');
+        const std::optional<int> first = numberUpTo(dash < 0 ? named : named.first(dash), MaxConditions - 1);
+        const std::optional<int> last = dash < 0 ? first : numberUpTo(named.sliced(dash + 1), MaxConditions - 1);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        part.first = *first;
+        part.last = *last;
+    }
+    // Conditions rise from part to part, so no condition can be given two branches.
+    if (part.first < next || part.last >= MaxConditions)
+        return std::nullopt;
+    // Without "=" equals is -1, and the whole part is the branch.
+    const std::optional<int> branch = numberUpTo(text.sliced(equals + 1), MaxBranch);
+    if (!branch)
+        return std::nullopt;
+    part.branch = *branch;
+    return part;
+}
+
+} // namespace
 
 // Pads with zeros up to the condition, clamps a negative branch to 0, then trims trailing zeros:
 // with chosen [1], choose(2, 0) grows it to [1,0,0] and trims it back to [1].
@@ -24,8 +80,9 @@
 }
 
 // The text is trimmed; "all" and "first" ignore case, and an empty text means first. Every
-// comma-separated part must be a whole number from 0 to 1000, or the whole parse fails: "0, 2"
-// gives [0,2], while "1,,2" fails on its empty part.
+// comma-separated part gives a branch from 0 to 1000, either for the condition after the part
+// before it or for the conditions it names: "0, 2" gives [0,2], "1,3=2" gives [1,0,0,2] and
+// "1-2=1" gives [0,1,1]. One bad part fails the whole parse, as the empty one in "1,,2" does.
 std::optional<BranchChoice> BranchChoice::parse(const QString &text)
 {
     const QString t = text.trimmed();
@@ -37,23 +94,25 @@
     if (t.isEmpty() || t.compare(u"first", Qt::CaseInsensitive) == 0)
         return choice;
     const QStringList parts = t.split(u',');
-    // A branch list longer than any dialog has conditions is a mistake, not a design.
-    if (parts.size() > 10000)
-        return std::nullopt;
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        bool ok = false;
-        const int branch = parts[k].trimmed().toInt(&ok);
-        if (!ok || branch < 0 || branch > 1000)
+    int next = 0;
+    for (const QString &written : parts) {
+        const std::optional<ChoicePart> part = partOf(written, next);
+        if (!part)
             return std::nullopt;
-        // Because choose trims trailing zeros, "1,0,0" parses to chosen [1] and prints back as
-        // "1".
-        choice.choose(int(k), branch);
+        // A missing condition shows branch 0 anyway, so a 0 is not stored: "1,0,0" parses to
+        // chosen [1] and prints back as "1".
+        if (part->branch > 0) {
+            for (int condition = part->first; condition <= part->last; ++condition)
+                choice.choose(condition, part->branch);
+        }
+        next = part->last + 1;
     }
     return choice;
 }
 
 // all wins over any chosen branches, and an empty list prints as "first", which parse reads back
-// as the same empty list.
+// as the same empty list. Conditions named in a parsed text are not printed by name: "4=1" comes
+// back as "0,0,0,0,1", which parses to an equal choice.
 QString BranchChoice::text() const
 {
     if (all)
